The dribble result tests should pin down the whole effect of a result on the profile. Today the experience check accepts any amount once the level has risen, so a wrong payout passes unnoticed. The versus payout is tried in one league only, and a run that passes no rows has no case. No check shows that a dribble result leaves the free-kick record alone, that a single or mission run leaves the versus progress alone, or that versus matches leave the single-run daily mission alone. Please cover these, keeping the existing checks.

The weakest spot is `ExpectExp`. It passes when `profile->Level() > level || profile->Exp() == before + exp`, and its own comment admits that the first half proves a rise in level but not the amount paid. Every case that goes through this helper therefore loses its experience check as soon as the profile happens to level up.

An example shows the size of the hole. Suppose the first level takes 100 experience, the profile stands at 99, and a run of 5 rows should pay 5. If the result handler paid 10 by mistake, the level would still go from 0 to 1, so `Level() > level` would hold and the present assertion would pass. It would pass just as well for a payment of 50.

I could hard-code the level thresholds and work out the remainder in the test, but that would copy a table that belongs to the profile, and the test would break whenever the table is tuned. `UserData` already offers what I need: `SetLevel` and `SetExp` are public, and `SetExp` performs the level-ups itself. So after a rise I put the profile back to the old level, write `before + exp`, and compare the level and experience that come out with those the result handler left.

In the example, the replay writes 104 at level 0, while the faulty handler wrote 109. Assuming the remainder carries over, that is 4 against 9 experience at level 1, and the second comparison fails as it should. With the correct payment both sides are equal, and the profile ends in the state in which the handler left it, so later checks in the same case are not disturbed.

The original assertion stays in front of the replay. It does not depend on `SetExp` agreeing with itself, so it still catches a profile that neither gains experience nor rises in level. When the level has not risen, the helper returns early, because the plain sum has already been compared exactly. This also keeps the ordinary cases free of additional profile writes and the events that come with them.

A sharper helper is of little use if no case is sure to take the level-up branch. I want a case that starts one experience point short of the first level. To find that point without knowing the table, the case sets level 0 and raises the written experience until the level changes. The loop has an upper bound, so a profile that never levels up fails an assertion instead of hanging. Then the case puts the profile one point below and runs a match of 5 rows, which must raise the level and pay 10 coins.

The other gap is in what a result must not touch. `UserData` holds `freekickRecord` and `dribbleRecord` with the same type, and `GetGameRecordData` picks one of them by mode. Writing to the wrong record is therefore a believable mistake, and a check that reads only `dribbleRecord` would show it as a missing change at best. If both records were written, such a check would see nothing at all.

Since that rule holds for each case built on the fixture, I check it in the fixture. `SetUp` notes the best score, total score and league earnings of the free-kick record, and `TearDown` compares them before the base class takes the scene apart. Repeating the comparison in each test body would be noisier, and a case added later could forget it. `TearDown` also runs after a failed `SetUp`, when the record may be missing, so the comparison is skipped after a fatal failure.

Between the styles, the figures to protect are the versus progress, meaning `totalEarnCoinsFromLeague` and the `dribbleVsWins` step, and on the other side the `dribbleSingleStage` step. The single case notes the versus progress before its first result and compares it after its last one. The mission-style case does the same around its one result, and it also gains the experience check for its 8 rows, which until now stood behind the coin check alone. The versus case checks that its matches have moved the single-run mission by nothing.

The versus payout deserves more than one league. `LeagueStatic` says that a win pays twice `gameFee`, and the league of a match is `GameData::currentLeagueNum`. The existing versus case probably settles on one league, in which event a handler that always read the first league would go unnoticed. I give each league of the dribble ladder its own fee, 50 for the first and 10 more for each one after it, and play a loss and a win in each.

With those fees, a win in the third league has to pay 140 coins and add 140 to the league earnings. A handler stuck on the first league would pay 100 and fail there. The loss comes first and must leave both the coins and the earnings as they were. Walking the list from `GetLeagueList` avoids writing down how many leagues the shipped catalog has, and an assertion guards against an empty ladder.

The last case is the shortest possible run: no rows, ended in the first stage. At two coins and one experience point a row it pays nothing, and neither the best score of 20 nor the total of 100 may move. Stage numbers count from 0, so the daily mission still takes one step, and one step of 6 is too few for a toast. The whistle should sound as for any other run. This separates the mission step from the score, which a run with rows cannot do as clearly.

I have to be careful with expectations that the handlers do not clearly promise. For instance, I do not assert where a mission step ends when a result would overshoot its target, because clamping and plain addition are both conceivable there. What I do assert follows from the pay rules, the mission ids and the declared meaning of the profile and league fields.

Everything here stays inside the fixture and its cases, so the program itself behaves as before. The existing assertions all remain, and the one comment in `ExpectExp` that would become false is replaced by an explanation of the replay. The property to watch is that the replay leaves the profile unchanged when it agrees, because the versus case calls the helper repeatedly within one run.

@@ -25,11 +25,31 @@
     void SetUp() override {
         DribbleControlTest::SetUp();
         toaster = PlaceToaster();
-        // Record() dereferences this pointer, and a fatal failure in SetUp keeps the test body
-        // from running.
+        // Record() and FreekickFigures() dereference these, and a fatal failure in SetUp keeps the
+        // test body from running.
         ASSERT_TRUE(profile->dribbleRecord);
+        ASSERT_TRUE(profile->freekickRecord);
+        freekickBefore = FreekickFigures();
+    }
+    void TearDown() override {
+        // Both modes keep a record of the same type, so every case also proves that its results
+        // went to the dribble one only. After a fatal failure the record may be missing.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(FreekickFigures(), freekickBefore) << "a dribble result wrote the free-kick record";
+        }
+        DribbleControlTest::TearDown();
     }
     GameRecordData& Record() { return *profile->dribbleRecord; }
+    // Best score, total score and league earnings of the free-kick record.
+    std::vector<int64_t> FreekickFigures() {
+        GameRecordData& record = *profile->freekickRecord;
+        return {static_cast<int64_t>(record.bestSingleScore), static_cast<int64_t>(record.totalSingleScore),
+                static_cast<int64_t>(record.totalEarnCoinsFromLeague)};
+    }
+    // What only versus matches move: the league earnings and the steps of the win mission.
+    std::vector<int64_t> VersusFigures() {
+        return {static_cast<int64_t>(Record().totalEarnCoinsFromLeague), Step("dribbleVsWins")};
+    }
     // The mission state is dereferenced unchecked, so the id must be one the daily missions hold.
     int Step(const std::string& id) { return profile->missionDailyData->GetMissionState(id)->CurrentStep(); }
     bool Complete(const std::string& id) {
@@ -37,10 +57,18 @@
     }
     // Pays `exp` experience: either on top of the old value or through a level-up.
     void ExpectExp(int before, int level, int exp) {
-        // After a level-up the experience is not compared, so that branch proves a rise in level
-        // but not the amount paid.
-        EXPECT_TRUE(profile->Level() > level || profile->Exp() == before + exp)
-            << profile->Exp() << " after " << before << " + " << exp;
+        const int paidLevel = profile->Level();
+        const int paidExp = profile->Exp();
+        EXPECT_TRUE(paidLevel > level || paidExp == before + exp)
+            << paidExp << " after " << before << " + " << exp;
+        if (paidLevel <= level) return;
+        // After a level-up the sum no longer shows in the experience. The same pay is therefore
+        // written to the old level once more and has to end in the same place, which also leaves
+        // the profile as the result left it.
+        profile->SetLevel(level);
+        profile->SetExp(before + exp);
+        EXPECT_EQ(paidLevel, profile->Level()) << "level after " << before << " + " << exp;
+        EXPECT_EQ(paidExp, profile->Exp()) << "rest after " << before << " + " << exp;
     }
     std::string SavedProfile() const {
         // A missing file reads as an empty string, which is why the caller checks for content
@@ -53,6 +81,7 @@
     std::string MissionToast() const { return l10n::Get("missionSuccess") + " / openCard"; }
 
     ToasterMessage* toaster = nullptr;
+    std::vector<int64_t> freekickBefore;  // FreekickFigures() when the case began
 };
 
 TEST_F(DribbleResultTest, SingleRunPaysPerRowAndCountsStagesTowardTheDailyMission) {
@@ -63,6 +92,7 @@
     const int coins = profile->Coin();
     const int exp = profile->Exp();
     const int level = profile->Level();
+    const std::vector<int64_t> versus = VersusFigures();
     GameData::SetCurrentStageNum(2);  // ended in the third stage
     GameData::SetCurrentScore(17);
     mixer->ClearHistory();
@@ -92,6 +122,52 @@
     control->GameDribbleResult();
     EXPECT_EQ(Step("dribbleSingleStage"), 6);
     EXPECT_EQ(Toasts(toaster).size(), 1u);
+    EXPECT_EQ(VersusFigures(), versus) << "single runs are no versus matches";
+}
+
+TEST_F(DribbleResultTest, RunWithoutRowsPaysNothingButCountsItsStage) {
+    control->GameDribbleInit();
+    Record().bestSingleScore = 20;
+    Record().totalSingleScore = 100;
+    const int coins = profile->Coin();
+    const int exp = profile->Exp();
+    const int level = profile->Level();
+    GameData::SetCurrentStageNum(0);
+    GameData::SetCurrentScore(0);
+    mixer->ClearHistory();
+
+    control->GameDribbleResult();
+
+    EXPECT_EQ(profile->Coin(), coins);
+    EXPECT_EQ(profile->Exp(), exp);
+    EXPECT_EQ(profile->Level(), level);
+    EXPECT_EQ(static_cast<int64_t>(Record().bestSingleScore), 20);
+    EXPECT_EQ(static_cast<int64_t>(Record().totalSingleScore), 100);
+    // The step comes from the stage and not from the rows.
+    EXPECT_EQ(Step("dribbleSingleStage"), 1);
+    EXPECT_TRUE(Toasts(toaster).empty()) << "1 of 6";
+    EXPECT_EQ(Played(), (std::vector<std::string>{"endWhistle"}));
+}
+
+TEST_F(DribbleResultTest, PayThatReachesTheNextLevelIsPaidInFull) {
+    // The least experience that leaves the first level, found by trying so that the case does not
+    // depend on the level table.
+    profile->SetLevel(0);
+    int need = 0;
+    while (profile->Level() == 0 && need < 100000) profile->SetExp(++need);
+    ASSERT_GT(profile->Level(), 0);
+    profile->SetLevel(0);
+    profile->SetExp(need - 1);
+    ASSERT_EQ(profile->Level(), 0) << "one point short";
+
+    control->GameDribbleInit();
+    const int coins = profile->Coin();
+    GameData::SetCurrentScore(5);
+    control->GameDribbleResult();
+
+    EXPECT_GT(profile->Level(), 0);
+    ExpectExp(need - 1, 0, 5);
+    EXPECT_EQ(profile->Coin(), coins + 10);
 }
 
 TEST_F(DribbleResultTest, MissionRunPaysButLeavesTheDailyMissionAndTheLeaderboardAlone) {
@@ -103,9 +179,14 @@
     control->GameDribbleInit();
     EXPECT_TRUE(fake->log.empty()) << "no preload in Mission style";
     const int coins = profile->Coin();
+    const int exp = profile->Exp();
+    const int level = profile->Level();
+    const std::vector<int64_t> versus = VersusFigures();
     GameData::SetCurrentScore(8);
     control->GameDribbleResult();
     EXPECT_EQ(profile->Coin(), coins + 16);
+    ExpectExp(exp, level, 8);
+    EXPECT_EQ(VersusFigures(), versus);
     EXPECT_EQ(Step("dribbleSingleStage"), 0);
     EXPECT_EQ(static_cast<int64_t>(Record().bestSingleScore), 8) << "the record still counts";
     EXPECT_TRUE(fake->log.empty());
@@ -201,6 +282,37 @@
     GameData::SetCurrentOtherScore(0);
     GameData::SetCurrentScore(5);
     EXPECT_NE(LastEvent(), "WIN");
+    EXPECT_EQ(Step("dribbleSingleStage"), 0) << "versus matches are no single runs";
+}
+
+TEST_F(DribbleResultTest, VersusWinPaysByTheLeagueThatWasPlayed) {
+    GameData::currentGameStyle = KvGameStyle::Vs;
+    const std::vector<LeagueStatic*>& ladder = LeagueStatic::GetLeagueList(KvGameMode::Dribble);
+    ASSERT_FALSE(ladder.empty());
+    const int leagues = static_cast<int>(ladder.size());
+    // A fee of its own for each league, so that pay by another league's fee shows.
+    for (int num = 0; num < leagues; ++num) ladder[num]->gameFee = 50 + 10 * num;
+
+    for (int num = 0; num < leagues; ++num) {
+        SCOPED_TRACE("league " + std::to_string(num));
+        GameData::currentLeagueNum = num;
+        control->GameVSDribbleInit();
+        const int coins = profile->Coin();
+        const int64_t earned = Record().totalEarnCoinsFromLeague;
+
+        GameData::SetCurrentScore(3);
+        GameData::SetCurrentOtherScore(8);
+        control->GameVSDribbleResult();
+        EXPECT_EQ(profile->Coin(), coins) << "a loss pays nothing in any league";
+        EXPECT_EQ(static_cast<int64_t>(Record().totalEarnCoinsFromLeague), earned);
+
+        GameData::SetCurrentScore(8);
+        GameData::SetCurrentOtherScore(3);
+        control->GameVSDribbleResult();
+        const int pay = 2 * (50 + 10 * num);
+        EXPECT_EQ(profile->Coin(), coins + pay);
+        EXPECT_EQ(static_cast<int64_t>(Record().totalEarnCoinsFromLeague), earned + pay);
+    }
 }
 
 TEST_F(DribbleResultTest, ResultsLeaveSavingToTheGraph) {
